After a statistic on the card business window, the totals line shows a row count and an amount but not which rows were asked for. The operator, fee class and card kind edits can be changed afterwards, and text typed without choosing a row filters nothing, so the list can be misread. A card history is not marked as one either. Please show with the totals which operator, fee class name and card kind name the list was run with, "全部" where there was no filter, or the card number for a card reading, including when no usable number was obtained. The totals text must stay as it is.

At present afterStatistic takes the rows of the result, has cardFooter count and sum them, and writes "合计:  卡面号 " with the count and "  金额 " with the amount into lblFooter. Nothing in that text says which operator, fee class or card kind the rows belong to. The cashier has to infer it from the edits, and the edits show what is in them now, not what the statistic was run with.

The two can differ in a way that is easy to miss. addInputs passes the operator as typed text, but for the fee class and card kind it passes the code from chosen, which comes out of ResultValues. If somebody types a fee class and never picks a row, ResultValues is empty, the code is an empty string and no filter applies. The edit still shows the typed word, so a total over every fee class looks like a total for one.

A card reading has the same problem. BitBtn1Click runs the query with m_card as an extra input, and the comment there says that a refused or unreadable card gives an empty number and so an empty list. The totals then show zero rows, which looks the same as a period without business. A successful reading does not show its card number in the totals either.

I want a second line directly above the totals, written in the same hook. Extending lblFooter would save a widget, but its text is an established format that other code or tests may compare, and the totals are easier to read on their own. The new label gets an object name, and afterStatistic finds it with findChild. That keeps the class declaration as it is, at the price of a lookup by name once per statistic, which costs practically nothing.

The line has to be built from statisticInputs(), which the base window describes as what the last successful statistic was run with. Reading the edits in afterStatistic would mostly work, but it would be wrong if the hook ever runs again for an existing result after somebody has typed something else. m_reading is just as unsuitable, because it is only true during the run itself. The inputs kept with the result describe that result regardless of when they are read. I assume that the base stores them before it calls the hook, which its description suggests but which should still be checked.

Those inputs hold only codes for the fee class and card kind, and a code such as "02" tells a reader little. ReportInputs also has texts, keyed by the same names as values and meant for the shown text. So addInputs can put the chosen row's name there while the code in values stays exactly what it is now. The statistic itself takes its filters from values, so the extra texts should not affect which rows are found. It is worth a quick look whether a title function reads these two keys, though that is unlikely, since addInputs does not fill them today.

The name is value 1 of the chosen row, which the Enter handler already relies on through a bare 1 and a size test against 2. Since a second place now needs that position, I give the code and the name position a constant each and use them in both places. The size test becomes greater than NameValue, which is the same condition as at least 2, so Enter behaves as before. If a row has a code but a blank name, the line falls back to the code, because showing "全部" there would claim that no filter was applied.

Take a cashier who leaves the operator blank, picks the fee class with code "02" and name "自费", and leaves the card kind empty. The query gets an empty operator, "02" and an empty card kind, and today only the count and amount appear. With the new line the window also shows "条件:  操作员 全部  费别 自费  卡类型 全部". If the cashier only types "自费" and no row was ever chosen, the line reads "费别 全部", which reveals that the typed word filtered nothing.

For a reading, the presence of the CardHistoryInput key decides, not its content, because the card engine treats even an empty card number as a history. A card numbered "10023" gives "读卡:  卡号 10023", and an empty number gives "读卡:  没有可用的卡号". I leave the look-ups out of this form, since a history is meant to cover the whole card and naming a fee class beside it would suggest a restriction. The next ordinary statistic has no such key, so its line goes back to the three criteria.

The operator's text is free input, and a QLabel guesses by default whether its content is rich text. I set the format to plain text so that typed characters appear as typed. Word wrap keeps a long name from widening the window. The label is empty until the first statistic, just as the totals label is. A failed run probably never reaches the hook, in which case both lines keep describing the last result that was shown.

The layout cast now serves two widgets, so I take the QVBoxLayout once and add the criteria label before the totals label. The comment about the base having such a layout moves along with the cast. The opening comment of the source and the one in BitBtn1Click should mention the new line as well, because both describe what the window shows after a run.

A test should run one statistic with a chosen fee class and check the name in the line, then one with typed text and no chosen row and expect "全部". It should change an edit after a statistic and check that the line does not follow. For readings it should cover a card with a number, an empty number, and an ordinary statistic afterwards. In all of these the text of lblFooter should be compared with its present format, and the fee class and card kind inputs should still be the codes.

@@ -1,8 +1,9 @@
 /*
- * Adds three look-up edits, a card button and a totals line to the shared report window for the
- * card statistic. The constructor fits the widgets into the base's query row, addInputs turns
- * their content into query inputs, and afterStatistic writes the totals of the rows found. Reading
- * a card runs the same query with the card number as an extra input, and m_reading marks that run.
+ * Adds three look-up edits, a card button, a criteria line and a totals line to the shared report
+ * window for the card statistic. The constructor fits the widgets into the base's query row and
+ * below its grid, addInputs turns their content into query inputs, and afterStatistic writes what
+ * the rows were asked for and their totals. Reading a card runs the same query with the card
+ * number as an extra input, and m_reading marks that run.
  */
 #include "TfrmMZSF_CardTJ.h"
 
@@ -49,6 +50,45 @@
     return edit->text().trimmed().isEmpty() ? QString() : edit->ResultValues.value(index).trimmed();
 }
 
+// Where a chosen fee class or card kind has its code and its name, as the fields are listed in
+// QueryOption.
+constexpr int CodeValue = 0;
+constexpr int NameValue = 1;
+
+// The objectName of the line above the totals.
+constexpr const char* CriteriaLabelName = "lblCriteria";
+
+// The name of the row a look-up gave to the statistic: its code when the row has no name, empty
+// when no row was chosen.
+QString chosenName(const ReportInputs& in, const char* input)
+{
+    const QString name = in.text(S(input));
+    return name.isEmpty() ? in.value(S(input)) : name;
+}
+
+// One look-up in the criteria line: its caption and value, "全部" when it did not filter.
+QString criterion(const char* caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? S("全部") : value;
+    return S(caption) + S(" ") + shown;
+}
+
+// What a statistic was run with: the card of a history, otherwise the three look-ups.
+QString criteriaLine(const ReportInputs& in)
+{
+    // The presence of the card input makes the run a history, even with an empty number.
+    if (in.values.contains(S(CardHistoryInput))) {
+        const QString card = in.value(S(CardHistoryInput)).trimmed();
+        if (card.isEmpty())
+            return S("读卡:  没有可用的卡号");
+        return S("读卡:  卡号 ") + card;
+    }
+    const QStringList parts = {criterion("操作员", in.value(S(CardOperatorInput))),
+                               criterion("费别", chosenName(in, CardFeeClassInput)),
+                               criterion("卡类型", chosenName(in, CardKindInput))};
+    return S("条件:  ") + parts.join(S("  "));
+}
+
 } // namespace
 
 TfrmMZSF_CardTJ::TfrmMZSF_CardTJ(const ReportDescription& description, QWidget* parent) : ReportWindow(description, parent)
@@ -77,15 +117,21 @@
     // Enter in the fee class or card kind shows the chosen row's name.
     for (widgets::TInputEditBDE* e : {InputED_FBBH, InputED_KLDM})
         connect(e, &QLineEdit::returnPressed, this, [e] {
-            // Value 0 is the code and value 1 the name, as the fields are listed in QueryOption;
-            // without a chosen row there is no value 1 to read.
-            if (e->ResultValues.size() >= 2)
-                e->setText(e->ResultValues.at(1).trimmed());
+            // Without a chosen row there is no name to read.
+            if (e->ResultValues.size() > NameValue)
+                e->setText(e->ResultValues.at(NameValue).trimmed());
         });
+    // The cast relies on the base window having a QVBoxLayout as its top layout.
+    auto* windowLayout = static_cast<QVBoxLayout*>(layout());
+    auto* criteria = new QLabel(this);
+    criteria->setObjectName(S(CriteriaLabelName));
+    // The operator is free text, so it is shown as typed and not read as markup.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    windowLayout->addWidget(criteria);
     lblFooter = new QLabel(this);
     lblFooter->setObjectName(S("lblFooter"));
-    // The cast relies on the base window having a QVBoxLayout as its top layout.
-    static_cast<QVBoxLayout*>(layout())->addWidget(lblFooter);
+    windowLayout->addWidget(lblFooter);
 }
 
 widgets::TInputEditBDE* TfrmMZSF_CardTJ::lookUp(const char* name, const char* label, int at)
@@ -105,8 +151,11 @@
     // The operator goes in as typed text, the fee class and card kind as the code of the chosen
     // row.
     in.values.insert(S(CardOperatorInput), edCZY000->text().trimmed());
-    in.values.insert(S(CardFeeClassInput), chosen(InputED_FBBH, 0));
-    in.values.insert(S(CardKindInput), chosen(InputED_KLDM, 0));
+    in.values.insert(S(CardFeeClassInput), chosen(InputED_FBBH, CodeValue));
+    in.values.insert(S(CardKindInput), chosen(InputED_KLDM, CodeValue));
+    // Their names go along as texts, for the criteria line.
+    in.texts.insert(S(CardFeeClassInput), chosen(InputED_FBBH, NameValue));
+    in.texts.insert(S(CardKindInput), chosen(InputED_KLDM, NameValue));
     if (session::gDeptHospitalId.trimmed() == u"970391")
         in.values.insert(S(CardNewestFirstInput), S("1"));
     if (m_reading)
@@ -115,7 +164,8 @@
 
 void TfrmMZSF_CardTJ::BitBtn1Click()
 {
-    // A card that cannot be read or is refused gives an empty number, so an empty list.
+    // A card that cannot be read or is refused gives an empty number, so an empty list; the
+    // criteria line then says that there was no usable number.
     m_card = cards::ReadAndCheckIcCard(S("1")).cardNo;
     m_reading = true;
     // The guard clears the flag on an exception too; otherwise the next ordinary statistic would
@@ -126,6 +176,8 @@
 
 void TfrmMZSF_CardTJ::afterStatistic()
 {
+    // From the inputs kept with the result, because the edits may have changed since the run.
+    findChild<QLabel*>(S(CriteriaLabelName))->setText(criteriaLine(statisticInputs()));
     const CardFooter f = cardFooter(result().rows);
     lblFooter->setText(S("合计:  卡面号 ") + QString::number(f.count) + S("  金额 ") + f.amount.toString(2));
 }
